The request tests take requests one at a time and stop reading after a single report. They would stay green if a descriptor remained open after the reply, if more bytes followed the report, or if a pre-handler blocked until its handler finished. The tests should show, for both pre-handlers, that an answered request ends its stream, and that further requests are accepted while earlier handlers are still busy, with each client getting its own reply. Dropped requests should be checked the same way everywhere, including on a pool that has been stopped.

The central helper today is `request_through`. It makes a socketpair, builds an `hx_io` and a query object, calls the pre-handler, reads exactly one `Report` with `MSG_WAITALL`, closes its own end and returns. That is enough to compare the merged text and the pids, but it discards the rest of the conversation. Whatever happens on the socket after the report goes unseen, because `ends[0]` is closed immediately.

That matters because the client's stream ends only when the last copy of the descriptor is gone. If a pool thread ran the handler and then forgot to close the descriptor, `request_through` would still return a perfect report. The same holds for a forked process that wrote its report and then stayed alive. A handler that ran twice would also pass, since the second report would sit unread in the socket.

The second gap is timing. Sending and receiving are one step in `request_through`, and `report_handler` writes without waiting for anything. A pre-handler that ran its handler to the end before returning would give the same report. The header says that `watch_prehandler` queues the request and returns at once, and that the daemon keeps nothing of a forked request, yet no check in these places depends on the pre-handler returning early.

The tests for dropped requests have a smaller problem: each sets up its own socketpair and asks a slightly different question. The `RLIMIT_NPROC` test checks both that no reply came and that the descriptor is closed in the caller. The test for a missing identity and the one without a pool check only for the end of stream. The three should ask the same two questions.

I want the client's side of a request to be an object of its own. A small `Client` class owns the socketpair, with separate operations for sending a request, receiving a report, waiting for the end of stream and asking whether the handler's end is closed in this process. `request_through` stays with its present signature and is built on that class, so the table-driven tests that call it need no change and gain the end-of-stream check.

I considered leaving `request_through` alone and writing the new cases with raw descriptors, as the drop tests do. That would add more copies of the same setup, and the existing rows would still stop after the report. Checking `is_open(ends[1])` inside `request_through` is not sufficient either: for a forked handler it only describes the calling process, and for the pool it would race with the thread that is about to close the descriptor. Reading until end of stream waits for every holder, so it suits both pre-handlers.

To control when a handler finishes, I add `waiting_handler`, which reads one byte from its descriptor and only then calls `report_handler`. The socketpair works in both directions, so the client can send that byte over the connection it already has. No shared memory or signal is needed, and the same handler works in a forked process and on a pool thread.

The new scenario opens twenty clients and sends all twenty requests before any handler gets its byte. Client 3, for example, sends an empty body with the parameters `{"client":"3"}` and must read back `{"client":"3"}|0`, followed by the end of stream. With the present helper, a request for `waiting_handler` could not work at all: `request_through` would sit in `recv` while the handler waited for a byte that nobody sends. With the new class, the twentieth `send` returns while the first handler is still waiting, and that is the property I want to pin down.

The order of release matters for the pool. I do not want the test to depend on how many threads `start_thread_pool` creates, and with fewer threads than clients the later requests are still queued. If I let the newest go first, its handler might not have started while older ones occupy the threads, and the test would deadlock. The pool is documented as first in, first out, so letting the oldest go first makes progress with any number of threads. Twenty is also well below the 256 jobs that may wait, so none of them should be refused.

A regression in this area tends to show up as a hang, so the failure mode needs care. Each `Client` sets a receive timeout of 60 seconds on its own end. A descriptor that is never closed then makes `read` return -1, and `ended` is false, instead of blocking for ever. A pre-handler that waits for its handler is not covered by that timeout, because the caller is then stuck inside `send`. For that reason both scenarios with several clients run through `in_child`, which kills a child after 180 seconds and reports it in the status.

Checks inside such a child must reach the parent through the exit status, because an `EXPECT` failure there only prints. The scenario therefore returns a bool that compares the received text with the expected text. A reply that never came leaves `request` empty, which does not equal `{"client":"0"}|0`, so a missing report cannot pass as success.

Lifetime of the parameters is one more edge. In `request_through` the query object lives until after the report has arrived, which is more generous than the contract: parameters are borrowed for the length of the call. In `send` the object is released as soon as the pre-handler returns, so a pool job that kept the pointer without a reference of its own would now be exposed. The pool takes over one reference per job, so correct code is unaffected.

The drop tests shrink to one shared question: was the end of stream reached without a byte, and is the descriptor closed in the caller? The order is deliberate, because after the end of stream no copy of the handler's end can remain here. The two child tests keep their exit status 2 for a failed change of user. A failed socketpair leaves both ends at -1, so the read fails and the child exits with 1 instead of 3, which is still a failure.

Last, I add a case for a pool that has been started, has served one request and has been stopped. The existing test only says that no pool was started, and whether an earlier test used one depends on how the binary is run. The new case makes that sequence explicit: the first request must give `{}|0`, and the one after `stop_thread_pool` must be dropped. As the header describes the pool as stopped and joined at that point, I expect the same path as without a pool. Everything here stays within the tests, and no existing expectation is loosened.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "service/json.h"
 #include "service/session.h"
@@ -81,19 +83,89 @@
 
 using Prehandler = decltype(&fork_prehandler);
 
+// Reports only after its client has sent a byte, so the test decides when the handler ends.
+void waiting_handler(hx_request *request, hx_io *io, json_t *object, int descriptor) {
+  char byte = 0;
+  if (::read(descriptor, &byte, 1) == 1) {
+    report_handler(request, io, object, descriptor);
+  }
+}
+
+// The client of one request. ends_[1] goes to the pre-handler, and the reply is read from ends_[0].
+class Client {
+ public:
+  Client() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+    // A descriptor that nobody closes fails the test instead of hanging it.
+    const timeval limit{60, 0};
+    ::setsockopt(ends_[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~Client() { ::close(ends_[0]); }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+
+  // The parameters are only borrowed by the pre-handler: they are released as soon as it returns.
+  void send(Prehandler prehandler, hx_rest_handler handler, const std::string &body = "",
+            const std::string &parameters = "{}") {
+    hx_io *io = hx_io_create();
+    hx_io_write(io, body.data(), body.size());
+    const JsonRef query(json_loads(parameters.c_str(), 0, nullptr));
+    prehandler(nullptr, handler, io, query.get(), ends_[1]);
+  }
+
+  // Sends the byte that waiting_handler waits for.
+  void let_go_on() const { EXPECT_EQ(::write(ends_[0], "!", 1), 1); }
+
+  [[nodiscard]] Report receive() const {
+    Report report{};
+    EXPECT_EQ(::recv(ends_[0], &report, sizeof report, MSG_WAITALL), static_cast<ssize_t>(sizeof report));
+    return report;
+  }
+
+  // Waits until every holder of ends_[1] has closed it; false when another byte comes first.
+  [[nodiscard]] bool ended() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+
+  // Whether ends_[1] is closed in this process.
+  [[nodiscard]] bool released() const { return !is_open(ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs one request through a pre-handler and returns what its handler saw.
 Report request_through(Prehandler prehandler, const std::string &body, const char *parameters) {
-  int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  hx_io *io = hx_io_create();
-  hx_io_write(io, body.data(), body.size());
-  const JsonRef query(json_loads(parameters, 0, nullptr));
-  // ends[1] goes to the pre-handler, and the reply is read from ends[0].
-  prehandler(nullptr, report_handler, io, query.get(), ends[1]);
-  Report report{};
-  EXPECT_EQ(::recv(ends[0], &report, sizeof report, MSG_WAITALL), static_cast<ssize_t>(sizeof report));
-  ::close(ends[0]);
+  const auto client = std::make_unique<Client>();
+  client->send(prehandler, report_handler, body, parameters);
+  const Report report = client->receive();
+  EXPECT_TRUE(client->ended()) << body.substr(0, 20);
   return report;
+}
+
+// Whether a request gets no reply and its descriptor is closed.
+bool dropped(Prehandler prehandler) {
+  Client client;
+  client.send(prehandler, report_handler);
+  return client.ended() && client.released();
+}
+
+// Sends twenty requests before any handler may end, then lets the oldest go first, which a pool of
+// any size can follow. True when each client got its own reply and then the end of stream.
+bool serves_several_at_once(Prehandler prehandler) {
+  std::array<Client, 20> clients;
+  const auto parameters = [](std::size_t i) { return R"({"client":")" + std::to_string(i) + "\"}"; };
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i].send(prehandler, waiting_handler, "", parameters(i));
+  }
+  bool served = true;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i].let_go_on();
+    const std::string seen = clients[i].receive().request;
+    served = served && seen == parameters(i) + "|0" && clients[i].ended();
+  }
+  return served;
 }
 
 struct Row {
@@ -131,13 +203,15 @@
 }
 
 TEST(ForkPrehandler, ReleasesTheDescriptorInTheDaemon) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const JsonRef parameters(json_object());
-  fork_prehandler(nullptr, report_handler, hx_io_create(), parameters.get(), ends[1]);
+  Client client;
+  client.send(fork_prehandler, report_handler);
   // The pre-handler has closed the descriptor in the calling process.
-  EXPECT_FALSE(is_open(ends[1]));
-  ::close(ends[0]);
+  EXPECT_TRUE(client.released());
+}
+
+TEST(ForkPrehandler, TakesFurtherRequestsWhileHandlersRun) {
+  // The time limit of in_child ends a pre-handler that waits for its handler.
+  EXPECT_EQ(in_child([] { ::_exit(serves_several_at_once(fork_prehandler) ? 0 : 1); }), 0);
 }
 
 TEST(ForkPrehandler, RunsUnderTheSessionUsersIdentity) {
@@ -159,14 +233,7 @@
               // dropped: the descriptor is closed without a reply, so read sees end of stream.
               const rlimit none{0, 0};
               ::setrlimit(RLIMIT_NPROC, &none);
-              int ends[2];
-              if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-                ::_exit(3);
-              }
-              fork_prehandler(nullptr, report_handler, hx_io_create(), json_object(), ends[1]);
-              char byte = 0;
-              const bool no_reply = ::read(ends[0], &byte, 1) == 0;
-              ::_exit(no_reply && !is_open(ends[1]) ? 0 : 1);
+              ::_exit(dropped(fork_prehandler) ? 0 : 1);
             }),
             0);
 }
@@ -180,13 +247,7 @@
               if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(2);
               }
-              int ends[2];
-              if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-                ::_exit(3);
-              }
-              fork_prehandler(nullptr, report_handler, hx_io_create(), json_object(), ends[1]);
-              char byte = 0;
-              ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+              ::_exit(dropped(fork_prehandler) ? 0 : 1);
             }),
             0);
 }
@@ -200,6 +261,16 @@
     EXPECT_EQ(report.process, ::getpid());
   }
   stop_thread_pool();
+}
+
+TEST(WatchPrehandler, TakesFurtherRequestsWhileHandlersRun) {
+  EXPECT_EQ(in_child([] {
+              start_thread_pool();
+              const bool served = serves_several_at_once(watch_prehandler);
+              stop_thread_pool();
+              ::_exit(served ? 0 : 1);
+            }),
+            0);
 }
 
 // What the endpoint reads of a long text reaches its handler, and nothing else of it.
@@ -235,14 +306,15 @@
 }
 
 TEST(WatchPrehandler, DropsTheRequestWithoutAPool) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const JsonRef parameters(json_object());
   // Without start_thread_pool, the request is dropped and the socket reads end of stream.
-  watch_prehandler(nullptr, report_handler, hx_io_create(), parameters.get(), ends[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
-  ::close(ends[0]);
+  EXPECT_TRUE(dropped(watch_prehandler));
+}
+
+TEST(WatchPrehandler, DropsTheRequestOnceThePoolHasStopped) {
+  start_thread_pool();
+  EXPECT_STREQ(request_through(watch_prehandler, "", "{}").request, "{}|0");
+  stop_thread_pool();
+  EXPECT_TRUE(dropped(watch_prehandler));
 }
 
 }  // namespace
